Make the ordering and checking of a run's forcing files in SortForcingTimes cheaper. A long run has one TimedFile per time, and today the list goes through a full stable sort that moves whole entries, paths included, even when it already arrives in time order. The sorted list is then walked three more times, even when the times turn out uniform. The work should be small for files already in order and lower for shuffled ones. The returned order, the refusals, which files they name and their texts must stay exactly as they are.

SortForcingTimes takes the forcing files by value, sorts them with std::stable_sort and then makes three separate loops over neighbouring entries. The first loop looks for repeated times, the second finds the smallest step, and the third compares each step with that interval. Only the third loop can report missing or uneven times, but it also runs in full when there is nothing to report. The cost of all this grows with the number of files, which is the number of times in the run.

The sort is the most wasteful part. A TimedFile holds an Instant and a std::string path, so every move inside the sort carries a string along with the eight bytes of minutes that decide the order. std::stable_sort also normally asks for a temporary buffer of such entries. It does this whatever the order of the input, and files whose names carry their time are probably often given in time order already. In that case the sort has nothing to do.

I do not expect this function to dominate an import, because reading the files themselves probably costs far more. The work here is still avoidable, it grows with the length of the forcing, and it can be removed without touching any result. The nwm import passes its list in with std::move and takes the returned list back, so the signature and the by-value contract stay as they are.

For the order, I first ask std::is_sorted with the same comparison on time. If it says yes, the vector is left alone. A non-decreasing list is exactly what a stable sort would return for it, since equal times are then already in their given order. If the list is not in order, std::is_sorted stops at the first entry that is earlier than the one before it, so the worst extra cost is one cheap pass.

For a shuffled list, I sort small keys instead of the files. Each key holds the instant and the index of the file in the given list. The comparison goes by time first and by index second, so no two keys are equal and plain std::sort has only one possible outcome, namely the stable order. Each file is then moved once into a new vector, in key order. The price is one vector of keys and one vector of files, which I accept because std::stable_sort normally wants a buffer of its own as well.

Keeping std::stable_sort behind the std::is_sorted check would be shorter, but shuffled input would still move strings around on every merge. Dropping to std::sort on the files themselves would be wrong, because the duplicate message names the two files in the order they were given, and an unstable sort could swap them. The index in the key is what preserves that.

The repeated-time loop and the smallest-step loop look at the same pairs, so they become one loop. It computes each step once, throws when the step is 0, and otherwise lowers the interval. The refusal of a repeated time keeps its precedence: the loop only collects the minimum and throws for nothing else, so a repeated time anywhere in the list is reported before any missing or uneven time. The first repeated pair in time order is still the one named. The interval starts from the first step, which may be 0, but then the very first iteration throws.

The third loop can be skipped for uniform times with a single comparison. The interval is the smallest step, so no step is below it, and the steps add up to the last time minus the first. That total equals the interval times the number of steps exactly when every step equals the interval. The product cannot exceed the total, because it replaces each step with one that is no larger, so it brings no new overflow. When the two differ, the existing loop runs as before and finds the first step at fault, so the message is built by the same code.

Take files at 0, 60 and 120 minutes, given in that order. Today they go through the sort, and then the three loops look at two, one and two pairs. With the new code, std::is_sorted looks at two pairs, the merged loop looks at two and finds an interval of 60, and the total of 120 equals 60 times 2, so the list is returned. For 8760 hourly files in order, the three loops make 26276 pair visits after the sort today. The new code makes 17518 in total, with no sort.

Now take files at 0, 60 and 180 minutes. The interval is 60 under both versions. The total is 180 while 60 times 2 is 120, so the last loop runs, passes the first step and stops at the step of 120. The text still begins with "forcing times missing: 1 of the 60-minute interval between". With 0, 60 and 150, the total of 150 also differs from 120, and the step of 90 is refused as not uniform, as it is today.

The short lists need no special handling. An empty list or a single file counts as sorted, so it reaches the check for at least two times untouched and gets the same refusal. That check also stands before the first use of files[1], files.front() and files.back(). The comments that mention stable_sort and say that repeated times are refused above have to change, since neither would be true any more.

A test should pin the stable order through the duplicate message: x.nc at 60, y.nc at 0 and z.nc at 60 must be refused with x.nc named before z.nc. Another should give a shuffled uniform list and check that each path comes back with its own time. The cases with steps of 60 and 120 and of 60 and 90 cover the shortcut's negative side, and a list with both a gap and a repeated time should still report the repeated time.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <utility>
 
 #include "tovalin/result.hpp"
 
@@ -30,6 +33,33 @@
   return ids;
 }
 
+// What the order of the forcing files is decided by: a file's instant, then its index among the
+// files as given.
+struct TimeKey {
+  Instant time;
+  std::size_t index;
+};
+
+// Puts the files in time order, files of equal time in their given order. Files already in order
+// stay where they are; otherwise the small keys are sorted in place of the files, and each file,
+// with its path, is moved once.
+void OrderByTime(std::vector<TimedFile>& files) {
+  if (std::is_sorted(files.begin(), files.end(),
+                     [](const TimedFile& a, const TimedFile& b) { return a.time < b.time; }))
+    return;
+  std::vector<TimeKey> keys;
+  keys.reserve(files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) keys.push_back({files[i].time, i});
+  // The index breaks ties, so no two keys are equal and std::sort gives the stable order.
+  std::sort(keys.begin(), keys.end(), [](const TimeKey& a, const TimeKey& b) {
+    return a.time != b.time ? a.time < b.time : a.index < b.index;
+  });
+  std::vector<TimedFile> ordered;
+  ordered.reserve(files.size());
+  for (const TimeKey& k : keys) ordered.push_back(std::move(files[k.index]));
+  files = std::move(ordered);
+}
+
 }  // namespace
 
 std::string Plural(std::int64_t n, const char* one, const char* many) {
@@ -49,27 +79,32 @@
   WriteNetwork(path, basin.network);
 }
 
-// The files are taken by value and returned sorted; stable_sort keeps files of equal time in their
+// The files are taken by value and returned sorted; OrderByTime keeps files of equal time in their
 // given order, so the duplicate message names them as they were given.
 std::vector<TimedFile> SortForcingTimes(std::vector<TimedFile> files) {
-  std::stable_sort(files.begin(), files.end(),
-                   [](const TimedFile& a, const TimedFile& b) { return a.time < b.time; });
+  OrderByTime(files);
   if (files.size() < 2)
     throw ValueError("the forcing needs at least two times; " + std::to_string(files.size()) +
                      " given");
-  for (std::size_t i = 1; i < files.size(); ++i)
-    if (files[i].time == files[i - 1].time)
-      throw ValueError("two forcing files at " + FormatInstant(files[i].time) + ": " +
-                       files[i - 1].path + " and " + files[i].path);
   // The interval is the smallest step; a larger step that is a whole number of intervals
   // leaves times out, any other is not uniform.
   std::int64_t interval = files[1].time.minutes - files[0].time.minutes;
   // Example: times 0, 60 and 180 minutes give an interval of 60, and the 120-minute step is a
-  // whole multiple, so one time is reported missing; 0, 60 and 150 fail as not uniform. Repeated
-  // times are refused above, so the interval is positive and the modulo below is defined.
-  for (std::size_t i = 2; i < files.size(); ++i)
-    interval = std::min(interval, files[i].time.minutes - files[i - 1].time.minutes);
+  // whole multiple, so one time is reported missing; 0, 60 and 150 fail as not uniform. A
+  // repeated time is refused here, at its step of 0, so after this loop the interval is positive
+  // and the modulo below is defined.
   for (std::size_t i = 1; i < files.size(); ++i) {
+    const std::int64_t step = files[i].time.minutes - files[i - 1].time.minutes;
+    if (step == 0)
+      throw ValueError("two forcing files at " + FormatInstant(files[i].time) + ": " +
+                       files[i - 1].path + " and " + files[i].path);
+    interval = std::min(interval, step);
+  }
+  // No step is below the interval, so the steps are all equal exactly when they add up to as
+  // many intervals; otherwise they are gone through again to name the first at fault.
+  const std::int64_t total = files.back().time.minutes - files.front().time.minutes;
+  const bool uniform = total == interval * static_cast<std::int64_t>(files.size() - 1);
+  for (std::size_t i = 1; !uniform && i < files.size(); ++i) {
     const std::int64_t step = files[i].time.minutes - files[i - 1].time.minutes;
     if (step == interval) continue;
     const std::string between = files[i - 1].path + " (" + FormatInstant(files[i - 1].time) +
